Screen pictures leave out the `<u>` and `<s>` rich-text tags without showing their effect. An underlined link therefore looks like the plain words beside it, and an old price that is struck through reads as a valid price. Anyone judging a screen from its picture is misled by this. Text enclosed in `<u>` should appear underlined and text enclosed in `<s>` struck through, in the text's own colour and inside the clip. This should still hold when the text wraps onto several lines. Texts without these two tags must look exactly as they do today.

`PlainCodePoints` treats everything from "<" to the next ">" as noise: it finds the closing bracket, moves `i` past it and continues. That suits tags that have no effect on a picture, but `<u>` and `<s>` carry meaning that a reader needs. Once the function returns, nothing records that they were there, so no later step could draw them.

Take "<u>Terms</u> apply". Today this becomes the eleven code points "Terms apply", and every letter is drawn the same way. What I want is the same eleven code points, plus the knowledge that the first five are underlined and the other six are not. The text itself must not change, because wrapping and centring work from it and should give the same result as now.

So I let `PlainCodePoints` also fill a vector with one `Marks` entry per code point, holding an underline flag and a strike flag. The function keeps the current flags in `now`. When it meets a tag, it first resizes the vector to the length of the output so far, filling the new entries with the old flags, and only then lets the tag change them. A last resize before the return covers the text after the final tag. This way the places that append code points need not know about marks at all.

I considered packing the flags into the unused high bits of each `char32_t`. That would avoid a second container, but an underlined space would no longer compare equal to `U' '`, so the word wrapping would miss it, and every font lookup would need a mask. A separate vector is plainer and leaves the measuring and wrapping code untouched.

The remaining question is how a wrapped line finds its marks, since `Wrap` returns strings and no positions. I could make it return offsets, but each line is one unbroken stretch of the text, and only spaces and line breaks are dropped between lines. A non-empty line never starts with either of those. Searching for the line from the end of the previous one therefore always lands on the right place. For "<u>read more</u>" broken after "read", the first line is found at 0 and the search resumes at 4. It then finds "more" at 5, so the line gets entries 5 to 8. The dropped space at 4 is marked but never drawn. An empty line is found where the search starts and gets an empty span. This does depend on `Wrap` continuing to copy lines unaltered, so I state that in a comment at the call.

For the drawing, `DrawLine` already knows the pen position and the advance of each character, so it can lay a piece of bar from `penX` to the next pen position. Adjacent pieces meet exactly, which makes the bar continuous across letters and across spaces inside a line. A character whose advance is 0, which is what the font wrapper reports for a missing glyph, gets no bar. I take the thickness and the height from the main font's pixel size, so that a symbol from the other font in the middle of a phrase does not make the bar jump.

The thickness is a fourteenth of the pixel size and at least one pixel. The underline starts two thicknesses below the baseline, which leaves a gap of one thickness under the letters. At 28 pixels with the baseline at 100, the thickness is 2, so the underline fills rows 96 and 97, and rows 98 and 99 stay free. The strike starts a quarter of the pixel size above the baseline, so it fills rows 107 and 108, which is about the middle of the small letters in a typical font.

The bars use the same clip comparisons as the glyph pixels: the lower bound is inclusive and the upper bound exclusive. They go through `BlendPixel` with the run's colour, so the text's alpha applies to them too. Where a bar crosses a letter in a translucent text, that pixel is blended twice and comes out slightly denser. I accept that, because avoiding it would need a coverage buffer for the whole line. The returned box still comes from the font's ascender and descender. At ordinary sizes the underline probably lies within the descender, though at the very smallest sizes it may reach a row lower.

Some tag cases are worth settling. An opening tag without a closing one lasts to the end of the text. The flags do not count nesting, so the first `</u>` ends the underline. The tag's content has to match exactly, so `<link='ID'>` and other tags are still dropped without effect, and a "<" with no ">" after it stays as text.

A test should pin down that a `<u>` text has ink in the row two below the baseline at a size where the thickness is 1, and that the same text without the tag has none there, using letters without descenders. It should also cover a phrase that wraps, checking that both lines are underlined. Another case should check that "<u>a</u> b" leaves the second letter bare, and one should check that a clip cutting through the phrase cuts the bar too. Finally, a text with only other tags should give the same pixels as its plain form.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas painter's text runs with system fonts, as a painter callback installed for the
  * lifetime of one ScreenText. For each run it picks the fonts of the scaled size, strips tags,
- * wraps the words to the rectangle and blends the glyphs line by line, centred both ways. It
+ * wraps the words to the rectangle and blends the glyphs line by line, centred both ways, with a
+ * bar under the text that <u> encloses and one through the text that <s> encloses. It
  * returns the box of the text that is visible inside the clip, or an empty one. Fonts are loaded
  * on first use of a size and kept.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,29 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
 
-// Code points of UTF-8 text without its rich-text tags; a broken byte reads as U+FFFD.
-std::u32string PlainCodePoints(const std::string& text) {
+// The bars that go with a character, as the tags around it ask for them.
+struct Marks {
+    bool underline = false, strike = false;
+};
+
+// Code points of UTF-8 text without its rich-text tags; a broken byte reads as U+FFFD. `marks`
+// gets one entry per code point returned.
+std::u32string PlainCodePoints(const std::string& text, std::vector<Marks>& marks) {
     std::u32string out;
+    marks.clear();
+    Marks now;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Everything from "<" to the next ">" is dropped, whatever it says; a "<" with no ">"
-        // after it stays as text.
+        // Everything from "<" to the next ">" is dropped, whatever it says, and only the <u> and
+        // <s> tags leave a mark; a "<" with no ">" after it stays as text.
         if (c == '<') {
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
+                // What came before the tag keeps the marks that held until here.
+                marks.resize(out.size(), now);
+                std::string tag = text.substr(i + 1, close - i - 1);
+                if (tag == "u" || tag == "/u") now.underline = tag == "u";
+                if (tag == "s" || tag == "/s") now.strike = tag == "s";
                 i = close + 1;
                 continue;
             }
@@ -59,6 +74,7 @@
         // the replacement character.
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
+    marks.resize(out.size(), now);
     return out;
 }
 
@@ -107,9 +123,26 @@
     return lines;
 }
 
-void DrawLine(engine::Texture2D& screen, const Fonts& fonts, std::u32string_view line, int penX, int baseline,
-              const ui::Rect& clip, glm::vec4 color) {
-    for (char32_t c : line) {
+// Blends a solid bar from x0 up to, not including, x1, its lowest row at `bottom`.
+void DrawBar(engine::Texture2D& screen, int x0, int x1, int bottom, int thickness, const ui::Rect& clip,
+             glm::vec4 color) {
+    for (int y = bottom; y < bottom + thickness; ++y) {
+        if (static_cast<float>(y) < clip.y || static_cast<float>(y) >= clip.y + clip.height) continue;
+        for (int x = x0; x < x1; ++x) {
+            if (static_cast<float>(x) < clip.x || static_cast<float>(x) >= clip.x + clip.width) continue;
+            ui::CanvasPainter::BlendPixel(screen, x, y, color);
+        }
+    }
+}
+
+// `marks` holds one entry per character of `line`.
+void DrawLine(engine::Texture2D& screen, const Fonts& fonts, std::u32string_view line, std::span<const Marks> marks,
+              int penX, int baseline, const ui::Rect& clip, glm::vec4 color) {
+    // The main font sets the bars' place and thickness, so that a symbol does not make them jump.
+    int pixels = fonts.main->pixelSize();
+    int thickness = std::max(1, pixels / 14);
+    for (size_t i = 0; i < line.size(); ++i) {
+        char32_t c = line[i];
         const platform::FontMetrics& font = fonts.For(c);
         const auto& glyph = font.Render(c);
         for (int row = 0; row < glyph.height; ++row) {
@@ -127,7 +160,11 @@
                     screen, x, y, glm::vec4(glm::vec3(color), color.a * static_cast<float>(coverage) / 255.f));
             }
         }
-        penX += font.Advance(c);
+        // Each character brings its piece of the bar, as wide as its advance, so the pieces meet.
+        int next = penX + font.Advance(c);
+        if (marks[i].underline) DrawBar(screen, penX, next, baseline - 2 * thickness, thickness, clip, color);
+        if (marks[i].strike) DrawBar(screen, penX, next, baseline + pixels / 4, thickness, clip, color);
+        penX = next;
     }
 }
 
@@ -148,7 +185,10 @@
         int pixels = static_cast<int>(std::lround(run.fontSize * scale));
         const Fonts* font = pixels >= kMinPixels ? FontsOfSize(std::min(pixels, kMaxPixels)) : nullptr;
         if (!font) return {};
-        auto lines = Wrap(*font, PlainCodePoints(run.text), rect.width);
+        std::vector<Marks> marks;
+        const std::u32string text = PlainCodePoints(run.text, marks);
+        auto lines = Wrap(*font, text, rect.width);
+        size_t at = 0;  // where in `text` the search for the next line starts
         const platform::FontMetrics& main = *font->main;
         int lineHeight = main.lineHeight() + static_cast<int>(std::lround(run.lineSpacing * scale));
         float blockHeight = static_cast<float>(lineHeight) * static_cast<float>(lines.size());
@@ -165,7 +205,12 @@
             // A line wider than the rectangle gets a start left of it and sticks out equally on
             // both sides, up to the clip.
             int penX = static_cast<int>(std::lround(rect.x + (rect.width - static_cast<float>(width)) / 2));
-            DrawLine(screen, *font, lines[i], penX, baseline, clip, color);
+            // Wrap copies each line unaltered and drops only spaces and line breaks between lines,
+            // with which no line starts, so the first match is the line's own place.
+            at = text.find(lines[i], at);
+            DrawLine(screen, *font, lines[i], std::span(marks).subspan(at, lines[i].size()), penX, baseline, clip,
+                     color);
+            at += lines[i].size();
             if (lines[i].empty()) continue;
             // The line's box as far as it is inside the clip: what a person sees of it.
             float lx0 = std::max(static_cast<float>(penX), clip.x);
